Calling CSettings.NumSubs from a script on a setting that does not exist adds that setting to the user's configuration, although the script only asks a question. A later Get on the same name then succeeds with an empty text instead of answering false. GetSubName, Rem and RemAllSubs hand a missing name on just as unchecked.

These four calls should leave a missing setting missing. NumSubs answers 0, GetSubName answers the empty text, and the two removals do nothing. GetSubName and Rem should log a warning that names the missing setting. Existing settings and the empty name keep today's behaviour.

The fault starts in ZslNative_CSettings_NumSubs. It tests the configuration for null and then passes the name straight to ZEM::CSettings::NumSubs. That method is documented to create the node when it is missing. A script that asks how many entries a list has therefore adds the list to the configuration if it was not there before. The answer 0 is right, but getting it changes the user's settings.

The created node matters because existence carries meaning in this interface. CSettings::Get answers false when the node is absent and leaves the out value untouched, so scripts can keep a default in their variable and call Get over it. Once NumSubs has created the node, Get finds it and reports success with an empty text. The order of two calls that both look like reads then decides what the script sees.

The effect can also outlast the session. CSettings works on the written layer of the configuration, and that layer is saved when it is marked modified. Creating a node probably marks it, so an empty setting that nobody chose to store probably ends up in the user's settings file. On the next start, Get succeeds for it from the beginning.

The other three natives that deal with sub-entries have the same shape. GetSubName, Rem and RemAllSubs each check for a configuration, the two removals also check BndSettingsMayWrite, and then the name goes on whether or not the setting exists. Among these four methods, the contract mentions creation for NumSubs only. However, these methods are non-const as well, so I take it that they probably resolve the name in the same creating way. Even if one of them does not, testing first costs nothing but a lookup.

Take the name "Client/Lists/Friends" with no such setting stored. Under the present lines NumSubs returns 0 and the node exists afterwards, so a Get into a text variable that holds "none" returns true and replaces "none" with the empty text. Under the new lines NumSubs returns 0 without calling ZEM::CSettings::NumSubs at all. The same Get then returns false and the variable still holds "none".

Now take a setting with two sub-entries, "A" and "B". NumSubs returns 2 and GetSubName with index 1 returns "B", before and after. With index 2 the setting exists, so the call still reaches CSettings::GetSubName, which answers the empty text and logs the bad index itself. The new test looks only at the setting and makes no judgement on the index.

I could argue for changing CSettings::NumSubs instead, since that is where the node is made. But its creation is a documented part of the class, and other C++ callers may depend on it. The defect I can state with confidence is that a script's question has a side effect, and the script boundary is these natives. Correcting it here leaves the class contract as it is.

For the existence test I use CSettings::Get with a YStr out value, in a small helper called BndSettingsExists. YConfig has its own lookup, and GetNode with the creation switch off would also work for ordinary names. Get has the advantage of belonging to the same class as the calls that follow, so it reads the same layer. It should also treat the path in the same way. Its result is false exactly when the node is absent, so a setting that exists with an empty text still counts as existing.

The empty name needs care. It names no particular setting, and a script may use it to list the topmost groups. I do not want to rest that on how Get treats an empty path, because a false there would turn a working listing into 0. BndSettingsExists therefore answers true for an empty name before any lookup, and CSettings receives the call as it does today.

Logging is the one place where returning early could lose something. CSettings logs an index outside the children for GetSubName and Rem, and for a missing setting every index is outside. If the natives simply returned, a script author who misspells a list name would lose that hint. So the two indexed natives go through BndSettingsMayIndex, which writes one warning with the method, the setting and the index. The wording differs from what CSettings writes, but it says more directly what is wrong.

NumSubs and RemAllSubs stay silent on a missing setting. Asking for the count of a list that may not exist yet is normal, and 0 is a complete answer to it. Clearing a list that does not exist is likewise already done. A warning in either case would only fill the log with correct scripts.

In the removals the order of the conditions matters. The null test stays first because the existence test dereferences the configuration. BndSettingsMayWrite stays second, so a refused name is refused and logged as before, whether or not the setting exists. Only a name that may be written is then checked for existence, which means that a single Rem never produces both warnings.

A script that used NumSubs or RemAllSubs to bring a setting into being will notice the difference, but I consider that an accident and not a use worth keeping. Set creates missing nodes, so the common sequence of clearing a list and then storing new entries below it works without the list existing first. The comment on kpkSettingsChannel speaks of a single refusal warning, so it has to mention the second one too. Its remark that a call without a configuration logs nothing remains true.

A test should set a YConfig as the target and call each of the four natives with a name that is not stored. After each call, Get on that name must still return false, and the layer must not have become modified. It should check the values 0 and empty text, and one warning each for GetSubName and Rem. A second case should cover a setting with an empty text and two sub-entries, where the count is 2, the names come back in order and RemAllSubs brings the count to 0. A third should confirm that NumSubs with the empty name still counts the top groups.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Log channel of the refusal warning below. A call made without a configuration logs nothing, so a
-// missing warning does not show that a write took place.
+// Log channel of the warnings below: a refused write, and an entry index given for a setting that
+// does not exist. A call made without a configuration logs nothing, so a missing warning does not
+// show that a write took place.
 constexpr const char* kpkSettingsChannel = "Zem.Client.Settings";
 
 // The configuration scripts read and write; null natively without a host
@@ -38,6 +39,35 @@
     // The refusal shows up in the log only: no VM error is raised, and the script's call returns
     // as if it had worked.
     YLogHook::Log(kpkSettingsChannel, kiLogWarn, "CSettings.Set: %s refused (host setting)", p_krsName.c_str());
+    return false;
+}
+
+// Whether the setting itself exists. ZEM::CSettings may create a missing node when it is asked
+// about sub-entries, and a later Get would then find an empty setting that nobody stored. The
+// natives for sub-entries therefore ask here first and leave a missing setting missing.
+bool BndSettingsExists(YConfig& p_rxConfig, const YStr& p_krsName)
+{
+    // The empty name names no single setting, so there is nothing to look up; ZEM::CSettings
+    // decides what it means.
+    if (p_krsName.IsEmpty()) {
+        return true;
+    }
+    // Get is false only for an absent node: a setting with an empty text counts as existing. The
+    // text itself is of no interest here.
+    YStr sValue;
+    return ZEM::CSettings(p_rxConfig).Get(p_krsName, sValue);
+}
+
+// The same test for the natives that take an entry index. ZEM::CSettings logs an index outside the
+// children; for a missing setting every index is outside, and as the call ends here, so is the
+// warning written here. An index into an existing setting is not judged.
+bool BndSettingsMayIndex(YConfig& p_rxConfig, const char* p_pkMethod, const YStr& p_krsName, int32_t p_iEntryIdx)
+{
+    if (BndSettingsExists(p_rxConfig, p_krsName)) {
+        return true;
+    }
+    YLogHook::Log(kpkSettingsChannel, kiLogWarn, "CSettings.%s: no setting %s (entry %d)", p_pkMethod,
+                  p_krsName.c_str(), static_cast<int>(p_iEntryIdx));
     return false;
 }
 
@@ -129,7 +159,12 @@
 YStr ZslNative_CSettings_GetSubName(const YStr& p_ksrName, int32_t p_iEntryIdx)
 {
     YConfig* pxConfig = BndSettingsConfig();
-    return pxConfig != nullptr ? ZEM::CSettings(*pxConfig).GetSubName(p_ksrName, p_iEntryIdx) : YStr();
+    // A missing setting has no entry to name: the answer is the empty text, as for an index outside
+    // the children, and the setting is not created.
+    if (pxConfig == nullptr || !BndSettingsMayIndex(*pxConfig, "GetSubName", p_ksrName, p_iEntryIdx)) {
+        return YStr();
+    }
+    return ZEM::CSettings(*pxConfig).GetSubName(p_ksrName, p_iEntryIdx);
 }
 YStr ZslNative_CSettings_GetUserSettingsDir()
 {
@@ -139,22 +174,32 @@
 int32_t ZslNative_CSettings_NumSubs(const YStr& p_ksrName)
 {
     YConfig* pxConfig = BndSettingsConfig();
-    // With 0 as the answer, a script loop over the sub-entries simply does not run.
-    return pxConfig != nullptr ? ZEM::CSettings(*pxConfig).NumSubs(p_ksrName) : 0;
+    // With 0 as the answer, a script loop over the sub-entries simply does not run. A missing
+    // setting is answered here, because ZEM::CSettings::NumSubs would create it. Asking for the
+    // count of a list that is not there yet is no mistake, so nothing is logged.
+    if (pxConfig == nullptr || !BndSettingsExists(*pxConfig, p_ksrName)) {
+        return 0;
+    }
+    return ZEM::CSettings(*pxConfig).NumSubs(p_ksrName);
 }
 void ZslNative_CSettings_Rem(const YStr& p_ksrName, int32_t p_iEntryIdx)
 {
     YConfig* pxConfig = BndSettingsConfig();
     // Removing counts as writing, so the name passes the same guard as Set. The entry index plays
-    // no part in the guard and is handed on unchecked.
-    if (pxConfig != nullptr && BndSettingsMayWrite(p_ksrName)) {
+    // no part in the guard and is handed on unchecked. The guard comes before the test for a
+    // missing setting, so a refused name is reported as refused and a call logs one warning here
+    // at most.
+    if (pxConfig != nullptr && BndSettingsMayWrite(p_ksrName) &&
+        BndSettingsMayIndex(*pxConfig, "Rem", p_ksrName, p_iEntryIdx)) {
         ZEM::CSettings(*pxConfig).Rem(p_ksrName, p_iEntryIdx);
     }
 }
 void ZslNative_CSettings_RemAllSubs(const YStr& p_ksrName)
 {
     YConfig* pxConfig = BndSettingsConfig();
-    if (pxConfig != nullptr && BndSettingsMayWrite(p_ksrName)) {
+    // A missing setting has no sub-entries to remove. It stays missing, and nothing is logged: the
+    // state the script asks for is already there.
+    if (pxConfig != nullptr && BndSettingsMayWrite(p_ksrName) && BndSettingsExists(*pxConfig, p_ksrName)) {
         ZEM::CSettings(*pxConfig).RemAllSubs(p_ksrName);
     }
 }
